The URLRequest tests leave part of the public interface unchecked. No test changes the timeout or cache policy after construction, asks whether a request's header fields are valid as a whole, or reserves room for fields. The equality test claims to compare every part, yet it never varies the method, timeout or cache policy. A regression in any of these would pass unnoticed, although transports and callers depend on them. Please cover these members, including how reserving room behaves on a copy and on a request without fields, and make the equality test live up to its name.

The gap is easiest to see in the equality test. Its name says that every part is compared except header order and case, but it ends by giving b another URL and expecting a and b to differ. The method, the time-out and the cache policy are never varied. URLRequest.hpp documents all three as part of operator==, so the test promises more than it checks. If the comparison dropped timeoutInterval_, for example, both requests would still hold the default 60 seconds and the test would still pass.

The construction test has a similar hole. It builds timed with reloadIgnoringLocalCacheData and 120, then reads back only the 120. A constructor that ignored its policy argument would get through. I want to read the policy back as well, and then call setTimeoutInterval and setCachePolicy on the same object. After each call I check both settings, so a setter that writes to the wrong member shows up. With 15 set, the time-out must read 15.0 while the policy is still reloadIgnoringLocalCacheData. Once the policy becomes returnCacheDataDontLoad, the time-out must still be 15.0. The description checks that follow are unaffected, because the description is the URL text and neither setter touches the URL.

The static checks for one name or one value are exercised, but hasValidHeaderFields, which judges the request as a whole, is not. The header documents that the setters keep whatever they are given and that a transport refuses a request that still holds a bad field. That makes this verdict something a transport probably relies on, so it deserves a test of its own. I place it directly after the test of the static checks, because it builds on the same rules.

In that test I start from a request without fields, which must be valid because there is nothing to refuse. A normal field and a field with an empty value keep it valid, in line with isValidHeaderValue accepting the empty text. Then X-Two gets the value "a\nb". Reading it back must give exactly "a\nb", and the whole request must now be reported as invalid, even though the other two fields are fine. Setting "2" under x-two replaces that value, so the request is valid again. The name "X Three" contains a space and is therefore no token, so it must turn the verdict to false until the field is removed. This covers a bad value and a bad name separately, and it shows that the verdict follows the current fields.

I considered looping over all byte values again through hasValidHeaderFields. That would repeat what the static checks already pin down and would say little about the part that is new here, namely that one bad field among good ones decides the result. A few chosen fields make that clearer.

reserveHeaderFields matters mainly because copies share their fields. Reserving is a request for capacity, so it must not alter the list of either request. I copy untouched, which holds only A with the value 1, reserve room for 8 fields, and expect both lists to be equal. Adding D with the value 5 must then give A and D in that order on the copy, while untouched still has one field. I also reserve on a request that has no fields, since the header describes that state as a null pointer, and the list must still be empty afterwards. I do not check the vector's capacity, because the interface promises room and not a particular number.

For equality, I first set b's URL back to https://h/ and expect a and b to be equal again. Without that step, the following inequality checks would pass merely because the URLs differ. After it, I change one part at a time: the method to POST, the time-out to 30, and the policy to returnCacheDataElseLoad. Each change must make the requests unequal, and each is undone before the next. With b at 30 seconds and a at 60, only the time-out can explain the difference. A final equality check confirms that every part has been restored.

All of this rests on behaviour that the URLRequest header documents, so nothing outside the tests has to change. The existing checks keep their wording and their order, and the new ones use the same https://h/ URL and the same HeaderField vector comparisons as the lines around them.

@@ -32,6 +32,14 @@
 
     URLRequest timed(URL::make("https://h/"), URLRequest::CachePolicy::reloadIgnoringLocalCacheData, 120);
     EXPECT_EQ(timed.timeoutInterval(), 120.0);
+    EXPECT_EQ(timed.cachePolicy(), URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    // Both can still be changed after construction, each without touching the other.
+    timed.setTimeoutInterval(15);
+    EXPECT_EQ(timed.timeoutInterval(), 15.0);
+    EXPECT_EQ(timed.cachePolicy(), URLRequest::CachePolicy::reloadIgnoringLocalCacheData);
+    timed.setCachePolicy(URLRequest::CachePolicy::returnCacheDataDontLoad);
+    EXPECT_EQ(timed.cachePolicy(), URLRequest::CachePolicy::returnCacheDataDontLoad);
+    EXPECT_EQ(timed.timeoutInterval(), 15.0);
     EXPECT_EQ(URLRequest().description(), "url: nil");
     EXPECT_EQ(timed.description(), "https://h/");
 }
@@ -51,6 +59,26 @@
     }
     EXPECT_FALSE(URLRequest::isValidHeaderName(""));
     EXPECT_TRUE(URLRequest::isValidHeaderValue(""));
+}
+
+TEST(URLRequest, OneBadFieldMakesTheHeaderFieldsInvalid) {
+    URLRequest request(URL::make("https://h/"));
+    EXPECT_TRUE(request.hasValidHeaderFields());  // no fields, nothing to refuse
+    request.setValue("1", "X-One");
+    request.setValue("", "X-Empty");
+    EXPECT_TRUE(request.hasValidHeaderFields());
+
+    // The setter keeps the bad value as given; only the check reports it.
+    request.setValue("a\nb", "X-Two");
+    EXPECT_EQ(request.value("X-Two"), "a\nb");
+    EXPECT_FALSE(request.hasValidHeaderFields());
+    request.setValue("2", "x-two");
+    EXPECT_TRUE(request.hasValidHeaderFields());
+
+    request.setValue("3", "X Three");  // a space is no token character
+    EXPECT_FALSE(request.hasValidHeaderFields());
+    request.setValue(std::nullopt, "X Three");
+    EXPECT_TRUE(request.hasValidHeaderFields());
 }
 
 TEST(URLRequest, HeaderFieldsIgnoreCase) {
@@ -99,6 +127,17 @@
     EXPECT_FALSE(untouched.value("C"));
     EXPECT_EQ(assigned.value("c"), "4");
     EXPECT_TRUE(URLRequest().allHTTPHeaderFields().empty());
+
+    // Making room changes no field, neither in the copy nor in the request it came from.
+    URLRequest roomy = untouched;
+    roomy.reserveHeaderFields(8);
+    EXPECT_EQ(roomy.allHTTPHeaderFields(), untouched.allHTTPHeaderFields());
+    roomy.addValue("5", "D");
+    EXPECT_EQ(roomy.allHTTPHeaderFields(), (std::vector<URLRequest::HeaderField>{{"A", "1"}, {"D", "5"}}));
+    EXPECT_EQ(untouched.allHTTPHeaderFields().size(), 1U);
+    URLRequest bare;
+    bare.reserveHeaderFields(8);
+    EXPECT_TRUE(bare.allHTTPHeaderFields().empty());
 }
 
 TEST(URLRequest, EqualityComparesEveryPartButHeaderOrderAndCase) {
@@ -122,4 +161,18 @@
     b.setHTTPBody(platform::Data{1, 2});
     b.setURL(URL::make("https://h/other"));
     EXPECT_NE(a, b);
+    b.setURL(URL::make("https://h/"));
+    EXPECT_EQ(a, b);
+
+    // Each part is set back before the next one changes, so only one differs at a time.
+    b.setHTTPMethod("POST");
+    EXPECT_NE(a, b);
+    b.setHTTPMethod(std::nullopt);
+    b.setTimeoutInterval(30);
+    EXPECT_NE(a, b);
+    b.setTimeoutInterval(URLRequest::defaultTimeoutInterval);
+    b.setCachePolicy(URLRequest::CachePolicy::returnCacheDataElseLoad);
+    EXPECT_NE(a, b);
+    b.setCachePolicy(URLRequest::CachePolicy::useProtocolCachePolicy);
+    EXPECT_EQ(a, b);
 }
